Blueprint tests that work from memory cannot load a saved-entity file: the in-memory source refuses every save name, so such a case has to go through real files. Tests should be able to hand over saved-entity texts the way they already hand over single and group blueprints. With that in place, please cover a save with several entities, an empty save, a save loaded twice and an unknown save name. Please also cover making an entity directly from blueprint text, including one for the wrong context. These paths create live entities, so mistakes there should show up in quick tests.

MemoryLoader stands in for the real text source, but it does only two thirds of that job. It holds `singles` and `groups` and returns both, while `LoadSavedEntityFile` throws `"no save file : " + name` whatever name it receives. The fixture's `Loader` helper has the same limit, because it accepts single and group texts and has no way to pass a save. A `BlueprintTest` case can therefore reach `LoadEntitiesFromSaveFile` only to see it fail.

With the present lines, asking for a save called "Pair" gives the error "no save file : Pair", even if the test has a perfectly good text for it. With a third list, `saves`, the same request finds the entry whose `name` is "Pair" and returns its text. Asking for "Missing" still falls through to the existing throw and gives "no save file : Missing". The wording remains the one that the comment ties to the file-based loader.

I want this in the existing fake and not in a second `ITemplateLoader` class for saves. `TemplateText` already carries a name and a text, so a save fits the same structure as the other two lists. A plain loop is enough for the lookup, since a test holds a couple of saves at most. The alternative is to write save files through the engine harness, but that brings in the file system when the question is only how the loader turns text into entities.

The `Loader` helper gets `saves` as a last parameter that defaults to an empty list, just as `groups` does. Calls that pass one or two lists keep their meaning, and for them each save name is still refused. The comment above the lists says that both are returned as copies. That stops being accurate once a third member is returned one entry at a time, so it has to be reworded.

The main save case uses two entries that differ in kind: the first has only the tag AIActivated, the second has only Health with value 5 and maxValue 6. Two entities must come back, with the flag on `saved[0]` and the health record on `saved[1]`, so a lost or swapped entry shows. `LoadEntitiesFromSaveFile` returns a vector and the format is a JSON array, so text order is the natural result, though I infer that from the interface. An empty `EntityInfos` must give an empty vector.

Loading the same save again is worth pinning down too. The test sets the first health value to 1 and then loads "Pair" a second time. The new entity must be a different one and must start at 5, which shows that the two loads do not share a record. For the unknown name I search the error for "no save file : Missing" instead of comparing the whole message. The loader may reasonably add context around it, and the name is the part that matters.

`MakeEntityFromJson` is the other way to get an entity without looking up a stored blueprint, so it belongs with this work. I give the text the same Name, "Hp", as a stored blueprint, but with Health 8 where the stored one has 5, plus the AIActivated tag. The entity must carry the flag and the value 8. `GetTemplate("Hp")` must still dump `{"Health":{"value":5}}`. If the loader used the stored blueprint instead of the text, the value would be 5; if it stored the text, the dump would change.

The last check gives `MakeEntityFromJson` a blueprint whose Context is TotalGame. The loader's interface says that only Game blueprints make entities, and making one from a stored TotalGame blueprint is an error. The text route probably goes through the same private helper, so I expect a `quarnel::Error`. I check only the type here, because the exact sentence is a matter for the stored-blueprint case. I leave out the component count of the new entity, since nothing I rely on says that creation adds no component of its own.

@@ -28,12 +28,15 @@
 // Blueprint texts held in memory.
 class MemoryLoader : public ITemplateLoader {
  public:
-  // Filled by the test before the loader takes ownership; both lists are returned as copies.
+  // Filled by the test before the loader takes ownership; the texts are returned as copies.
   std::vector<TemplateText> singles;
   std::vector<TemplateText> groups;
+  std::vector<TemplateText> saves;  // looked up by name, one at a time
   std::vector<TemplateText> LoadSingleTemplateFile() override { return singles; }
   std::vector<TemplateText> LoadGroupTemplateFiles() override { return groups; }
   TemplateText LoadSavedEntityFile(const std::string& name) override {
+    for (const TemplateText& save : saves)
+      if (save.name == name) return save;
     // The same wording as the file-based loader gives for a name it cannot find.
     throw quarnel::Error("no save file : " + name);
   }
@@ -54,10 +57,12 @@
  protected:
   // Each call replaces the loader, so a reference from an earlier call dangles. A test that needs
   // two loaders must be done with the first before asking for the second.
-  EntitySaveLoader& Loader(std::vector<TemplateText> singles, std::vector<TemplateText> groups = {}) {
+  EntitySaveLoader& Loader(std::vector<TemplateText> singles, std::vector<TemplateText> groups = {},
+                           std::vector<TemplateText> saves = {}) {
     auto texts = std::make_unique<MemoryLoader>();
     texts->singles = std::move(singles);
     texts->groups = std::move(groups);
+    texts->saves = std::move(saves);
     loader_ = std::make_unique<EntitySaveLoader>(std::move(texts));
     return *loader_;
   }
@@ -170,6 +175,20 @@
   EXPECT_EQ(loader.GetTemplate("Hp")->Components.dump(), R"({"Health":{"value":5,"maxValue":5}})");
 }
 
+TEST_F(BlueprintTest, BlueprintGivenAsTextMakesAnEntityAndIsNotStored) {
+  auto& loader = Loader({{"a", R"({"Name":"Hp","Context":"Game","Components":{"Health":{"value":5}}})"}});
+  // The text has the Name of a stored blueprint, so a mix-up of the two would show in the value.
+  GameEntity* entity = loader.MakeEntityFromJson(
+      R"({"Name":"Hp","Context":"Game","Tags":"AIActivated","Components":{"Health":{"value":8}}})", contexts_);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_TRUE(entity->isAIActivated());
+  ASSERT_TRUE(entity->hasHealth());
+  EXPECT_EQ(entity->health()->value, 8);
+  EXPECT_EQ(loader.GetTemplate("Hp")->Components.dump(), R"({"Health":{"value":5}})");
+  // Only Game blueprints make entities, also when they are given as text.
+  EXPECT_THROW(loader.MakeEntityFromJson(R"({"Context":"TotalGame"})", contexts_), quarnel::Error);
+}
+
 TEST_F(BlueprintTest, ErrorsAndMissingNames) {
   auto& loader = Loader(
       {{"b", R"({"Name":"Boost","Context":"TotalGame","Components":{"BoosterVampiric":{"value":0.1}}})"}});
@@ -227,6 +246,31 @@
   GameEntity* bomb = loader.MakeEntityFromtemplate("DeadBomb", contexts_);
   ASSERT_TRUE(bomb->hasLoadAsset());
   EXPECT_EQ(bomb->loadAsset()->asset, "Loot/Bomb");
+}
+
+TEST_F(BlueprintTest, SaveFileMakesNewEntitiesInTextOrder) {
+  auto& loader = Loader({}, {},
+                        {{"Pair", R"({"EntityInfos":[{"Context":"Game","Tags":"AIActivated"},
+      {"Context":"Game","Components":{"Health":{"value":5,"maxValue":6}}}]})"},
+                         {"Empty", R"({"EntityInfos":[]})"}});
+  const auto saved = loader.LoadEntitiesFromSaveFile(contexts_, "Pair");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[0]->isAIActivated());
+  EXPECT_FALSE(saved[0]->hasHealth());
+  ASSERT_TRUE(saved[1]->hasHealth());
+  EXPECT_EQ(saved[1]->health()->maxValue, 6);
+
+  // A second load makes entities of its own, with the values of the text.
+  saved[1]->MutateHealth([](HealthComponent& health) { health.value = 1; });
+  const auto again = loader.LoadEntitiesFromSaveFile(contexts_, "Pair");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[1], saved[1]);
+  ASSERT_TRUE(again[1]->hasHealth());
+  EXPECT_EQ(again[1]->health()->value, 5);
+
+  EXPECT_TRUE(loader.LoadEntitiesFromSaveFile(contexts_, "Empty").empty());
+  const std::string error = ErrorOf([&] { loader.LoadEntitiesFromSaveFile(contexts_, "Missing"); });
+  EXPECT_NE(error.find("no save file : Missing"), std::string::npos) << error;
 }
 
 TEST_F(BlueprintTest, LoadingStopsOnDuplicateGroupKeyOrBadText) {
